The table file tests do not say where a saved table is wrong, and some would not notice. A failed comparison of an 8192-byte or 65536-byte image gives no offset. The test that copies one table into eight only compares the copies with each other, and the merge test looks at a handful of offsets. I want saved images checked over their full length against the bytes we expect, with failures naming the table and the offset. Please also cover reading and saving at each of the eight positions, and header fields set by the caller, because a stray byte in a saved table must not go unnoticed.

These tests exist to prove that a save changes the bytes it owns and leaves the others alone. A table is 8192 bytes and an eight-table file is 65536, so the useful answer from a failing test is which table and which offset went wrong. At present several checks pass two whole QByteArrays to EXPECT_EQ. When such a check fails, the output probably shows only the first few elements of each array, which says nothing about a difference at offset 8292.

Other checks avoid large arrays by looking at selected places, and that leaves holes. The clearest one is in OneTableCopiedIntoEightNumbersTheTables. It checks the first byte of each table against a list, then compares the remainder of each copy with the remainder of table 0. Nothing there compares table 0 with the source. If the save put a wrong byte at offset 5000 of all eight copies, the test would still pass.

The merge test has the same weakness in another form. After the first save it reads offsets 100, 200 to 201, 300 and 9, and after the second save it reads only the word at 200. If that save also cleared offset 500, no assertion there would look at it. The encoder test checks offsets 4 to 12 and byte 1, so a write further into the table would also go unnoticed.

What all of these need is one way to state an expected image and one way to compare images. The expected image is nearly always the source with a few bytes replaced, so I add patched, which takes an image and a list of offsets with their new content. The comparison is sameImage, which returns a testing::AssertionResult. It therefore works inside EXPECT_TRUE, and callers can still stream extra text after it.

I considered keeping the loop from SaveChangesOnlyTheModelsBytes, which walks the offsets and skips a std::set of owned ones. It does name an offset, but it stops at the first difference. It also needs separate assertions for the owned bytes, so each fact is written twice: once as an offset in the set and once as a value. With patched, the offset and its value stand together, and the test is complete with a single comparison.

The failure text needs a limit, because a save that goes wrong as a whole can differ at thousands of offsets. sameImage lists the first eight differences and then counts the others. Two completely different single tables give eight lines followed by "and 8184 more". If the sizes differ, it reports only the two sizes, since offsets mean little when one file is short.

Take the copy test with a wrong byte at offset 5000 in every copy. The present comparison finds that each copy equals table 0 and succeeds. The new comparison builds eight copies of the source with its name codes filled in, and it prints one line for each of tables 0 to 7 at offset 5000. For the merge test, a cleared offset 500 passes today. Under the new check it gives "table 0 offset 500: 0x00, expected 0x11".

The helpers need a little care of their own, because a faulty comparison would make every test that uses it worthless. patched refuses a patch that runs past the end of the image and records a failure, since QByteArray::replace could otherwise grow the array and hide a mistake in the test. A small test of its own pins the text for one difference, the limit on a long list, and the size mismatch.

The eight-table path deserves more than a sharper comparison. The present test loads and saves at kTable + 1 only, so an error in the position arithmetic for the other tables would not show. The new test goes through all eight positions. It checks the values read from the distinct fill bytes, saves back in place, and then takes the same table out as a one-table file whose first byte is cleared.

In that loop I also place a word parameter at kTable - 2, the last two bytes of a table. In the first seven tables the next byte belongs to the following table, so a write one byte too far would damage a neighbour. Because the whole 65536-byte image is compared, such a spill would be reported as offset 0 of the next table.

The first bytes of those source tables follow the numbering that the copy into eight produces: the index, with 0x80 added for table 1. I choose this so that the test does not depend on whether a save in place keeps the number that was read or derives it from the position. Both rules give the same byte. The existing test with kTable + 1 continues to use tables that all carry the same number.

The header also has setters on the model, and a header that was read and then altered should reach the file. I add a case that sets the table number to 9, clears the flag, and gives version 0x7FFE and the name "AB". The expected first twelve bytes are 0x09, the source's 0x5A, FE 7F, the codes 10, 11, 0, 0 and the padded name. Everything after them must be the source.

The encoder test needs one more consideration, because one of its names makes the encoder throw. The header is documented to write byte 0, then the version, then the name, and then the codes. Byte 0 and the version bytes are therefore zeros even in the throwing case, and the same expected image serves every row. Byte 1 and everything after the name must still hold 0xEE.

Nothing outside the tests has to change, and no existing check becomes weaker: each replaced assertion is implied by a comparison of the complete image. The accepted rows of the address test gain the most for one line. They now require the value that was read to go back unchanged, where before they only required the right file size. The std::set include is no longer needed, and std::string takes its place for the hexadecimal text.

@@ -5,7 +5,8 @@
  * the table, refusals shown as message boxes, and the SEK companion buffer. The fixture builds
  * parameters with add(), loads with ReadData and saves with SaveData through save(). Boxes the
  * code will raise are answered in advance with answerBoxes and checked in order with expectBoxes
- * against the scripted UI.
+ * against the scripted UI. A saved file is compared whole with sameImage, which names the table and
+ * the offset of a difference; the expected image is mostly the source with a few bytes patched.
  */
 #include "datamodel/io/TableHeader.h"
 #include "datamodel/parameters/colclsFunction.h"
@@ -21,7 +22,7 @@
 
 #include <optional>
 #include <random>
-#include <set>
+#include <string>
 
 using namespace Telva27;
 using testsupport::scriptedUi;
@@ -54,6 +55,66 @@
     QByteArray t(kTable, fill);
     t.replace(0, 12, bytes({0x83, 0x5A, 0x34, 0x12, 0, 0, 0, 0, 'Q', 'X', '1', '2'}));
     return t;
+}
+
+// The first byte of each table when one table is copied into eight: its index, and for table 1 the
+// 0x80 flag as well.
+constexpr int kFirstBytes[8] = {0x00, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+
+// Bytes that take the place of those an image holds from an offset on.
+struct Patch {
+    int offset;
+    QByteArray content;
+};
+
+// The image with the patches laid over it in order, so that an expected file can be told as its
+// source and the bytes a save changes.
+QByteArray patched(QByteArray image, std::initializer_list<Patch> patches)
+{
+    for (const Patch& p : patches) {
+        // QByteArray::replace could make the image longer, which would hide a mistake in the test.
+        if (p.offset < 0 || p.offset + p.content.size() > image.size()) {
+            ADD_FAILURE() << "the patch at " << p.offset << " does not fit an image of " << image.size() << " bytes";
+            continue;
+        }
+        image.replace(p.offset, p.content.size(), p.content);
+    }
+    return image;
+}
+
+// sampleTable as a save writes it: the codes of the name "QX12", zeros in the source, are filled in.
+QByteArray savedSample(char fill = '\x11')
+{
+    return patched(sampleTable(fill), {{4, bytes({26, 33, 1, 2})}});
+}
+
+std::string hexByte(const QByteArray& b, int i)
+{
+    return QStringLiteral("0x%1").arg(int{at(b, i)}, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two images are equal. A failure lists the first differences by table (from 0) and offset
+// in that table, and counts the others.
+testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr int kShown = 8;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (++differing <= kShown)
+            failure << "\ntable " << i / kTable << " offset " << i % kTable << ": " << hexByte(actual, i)
+                    << ", expected " << hexByte(expected, i);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kShown)
+        failure << "\nand " << (differing - kShown) << " more";
+    return failure;
 }
 
 class TableFileTest : public testing::Test {
@@ -143,6 +204,31 @@
 
 } // namespace
 
+// ---- comparing images --------------------------------------------------------
+
+TEST(TableFileImage, DifferencesAreToldByTableAndOffset)
+{
+    const QByteArray image(8 * kTable, '\x11');
+    EXPECT_TRUE(sameImage(image, image));
+
+    const testing::AssertionResult one = sameImage(patched(image, {{kTable + 100, bytes({0xE5})}}), image);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "\ntable 1 offset 100: 0xe5, expected 0x11");
+
+    // A table that differs everywhere is told by its first eight bytes and a count.
+    const testing::AssertionResult all = sameImage(QByteArray(kTable, '\x12'), QByteArray(kTable, '\x11'));
+    EXPECT_FALSE(all);
+    const QByteArray message(all.message());
+    EXPECT_TRUE(message.startsWith("\ntable 0 offset 0: 0x12, expected 0x11\n")) << all.message();
+    EXPECT_TRUE(message.endsWith("\nand 8184 more")) << all.message();
+    EXPECT_EQ(message.count('\n'), 9);
+
+    // Images of different sizes are told by their sizes alone.
+    const testing::AssertionResult shorter = sameImage(image.left(kTable), image);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "8192 bytes, expected 65536");
+}
+
 // ---- header ----------------------------------------------------------------
 
 TEST_F(TableFileTest, HeaderIsReadFromUserTablesOnlyAndWrittenBack)
@@ -173,28 +259,39 @@
     const QByteArray written = readFile("new");
     ASSERT_EQ(written.size(), kTable);
     EXPECT_EQ(written.left(12), bytes({0x85, 0x5A, 0xFE, 0xFF, 26, 33, 1, 2, 'Q', 'X', '1', '2'}));
-    // Everything after the header is copied unchanged from the source image.
-    EXPECT_EQ(written.mid(12), table.mid(12));
-}
-
-TEST_F(TableFileTest, OneTableCopiedIntoEightNumbersTheTables)
+    // Apart from the name codes the saved table is the source image.
+    EXPECT_TRUE(sameImage(written, patched(table, {{4, bytes({26, 33, 1, 2})}})));
+}
+
+TEST_F(TableFileTest, HeaderSetByTheCallerIsWrittenIntoTheSourceImage)
 {
     writeFile("cur", sampleTable());
     ASSERT_TRUE(model.ReadData(eUSR, path("cur"), 1, ""));
-    // The table number set here is not what the eight copies carry; the expected array shows the
+    model.setSettingTableNo(9);
+    model.setTableFlag(false);
+    model.setDataVersion(0x7FFE);
+    model.setKishuName("AB");
+
+    ASSERT_TRUE(save(eETB, eETB));
+    // Byte 1 is no header field and keeps the source's 0x5A; the shorter name is padded with zeros.
+    const QByteArray header = bytes({0x09, 0x5A, 0xFE, 0x7F, 10, 11, 0, 0, 'A', 'B', 0, 0});
+    EXPECT_TRUE(sameImage(readFile("new"), patched(sampleTable(), {{0, header}})));
+}
+
+TEST_F(TableFileTest, OneTableCopiedIntoEightNumbersTheTables)
+{
+    writeFile("cur", sampleTable());
+    ASSERT_TRUE(model.ReadData(eUSR, path("cur"), 1, ""));
+    // The table number set here is not what the eight copies carry; kFirstBytes holds the
     // numbering the save applies instead.
     model.setSettingTableNo(9);
     ASSERT_TRUE(save(eETB, eSTG));
 
-    const QByteArray written = readFile("new");
-    ASSERT_EQ(written.size(), 8 * kTable);
-    // Each table's first byte is its index; only table 1 also carries the 0x80 flag.
-    const int expected[8] = {0x00, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(at(written, i * kTable), expected[i]) << "table " << i;
-        // Apart from the first byte, every copy equals table 0.
-        EXPECT_EQ(written.mid(i * kTable + 1, kTable - 1), written.mid(1, kTable - 1)) << "table " << i;
-    }
+    // Apart from the first byte, every copy is the source table with its name codes filled in.
+    QByteArray expected;
+    for (const int first : kFirstBytes)
+        expected += patched(savedSample(), {{0, bytes({first})}});
+    EXPECT_TRUE(sameImage(readFile("new"), expected));
 }
 
 TEST_F(TableFileTest, EightTableSourcesKeepTheOtherTables)
@@ -212,13 +309,9 @@
 
     // Saving back to table 1 leaves the other seven tables byte for byte as they were.
     ASSERT_TRUE(save(eSTG, eSTG, kTable + 1));
-    QByteArray expected = eight;
-    expected[kTable + 4] = 26; // the name codes of table 1
-    expected[kTable + 5] = 33;
-    expected[kTable + 6] = 1;
-    expected[kTable + 7] = 2;
-    expected[kTable + 100] = 0x77;
-    EXPECT_EQ(readFile("new"), expected);
+    // In table 1 only the name codes and the byte parameter change.
+    const QByteArray expected = patched(eight, {{kTable + 4, bytes({26, 33, 1, 2})}, {kTable + 100, bytes({0x77})}});
+    EXPECT_TRUE(sameImage(readFile("new"), expected));
 
     // One table taken out of an eight-table file is the table the data was
     // read from, as table 0 without the flag.
@@ -226,7 +319,50 @@
     QByteArray one = expected.mid(kTable, kTable);
     // The extracted table becomes table 0 with no flag, so its first byte is cleared.
     one[0] = 0;
-    EXPECT_EQ(readFile("new"), one);
+    EXPECT_TRUE(sameImage(readFile("new"), one));
+}
+
+TEST_F(TableFileTest, EachOfEightTablesIsReadAndSavedAtItsPosition)
+{
+    // The tables are numbered as a copy into eight numbers them and filled with 0x20 to 0x27.
+    QByteArray eight;
+    for (int i = 0; i < 8; ++i)
+        eight += patched(sampleTable(static_cast<char>(0x20 + i)), {{0, bytes({kFirstBytes[i]})}});
+    writeFile("cur", eight);
+    addStandardModel();
+    // The last word of a table: one byte further is the header of the next table.
+    add("Last", kTable - 2, 0, 2);
+
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        const int table = i * kTable;
+        ASSERT_TRUE(model.ReadData(eUSR, path("cur"), table + 1, ""));
+        EXPECT_EQ(model.SettingTableNo(), i);
+        EXPECT_EQ(model.tableFlag(), i == 1);
+        // Every value comes from the fill byte 0x20 + i of this table.
+        EXPECT_EQ(item("Byte")->UserValue(), 0x20 + i);
+        EXPECT_EQ(item("Word")->UserValue(), 0x2020 + 0x101 * i);
+        EXPECT_EQ(item("Low")->UserValue(), i);
+        EXPECT_EQ(item("High")->UserValue(), 2);
+        EXPECT_EQ(item("Last")->UserValue(), 0x2020 + 0x101 * i);
+
+        item("Byte")->setUserValue(0x70 + i);
+        item("Word")->setUserValue(0x4000 + i);
+        item("Low")->setUserValue(15 - i);
+        item("Last")->setUserValue(0xA55A);
+        // High stays 2, so the shared byte is 0x20 | (15 - i).
+        const QByteArray expected = patched(eight, {{table + 4, bytes({26, 33, 1, 2})},
+                                                    {table + 100, bytes({0x70 + i})},
+                                                    {table + 200, bytes({i, 0x40})},
+                                                    {table + 300, bytes({0x20 | (15 - i)})},
+                                                    {table + kTable - 2, bytes({0x5A, 0xA5})}});
+        ASSERT_TRUE(save(eSTG, eSTG, table + 1));
+        EXPECT_TRUE(sameImage(readFile("new"), expected));
+
+        // Taken out alone, the same table becomes table 0 without the flag.
+        ASSERT_TRUE(save(eSTG, eETB, 1, table + 1));
+        EXPECT_TRUE(sameImage(readFile("new"), patched(expected.mid(table, kTable), {{0, bytes({0})}})));
+    }
 }
 
 TEST(TableHeader, ModelNameBytesAndCodes)
@@ -257,9 +393,11 @@
             EXPECT_NO_THROW(header.encode(table, 1, false)) << c.name.toStdString();
         else
             EXPECT_THROW(header.encode(table, 1, false), platform::RuntimeError) << c.name.toStdString();
-        EXPECT_EQ(table.mid(4, 9), c.offsets4to12) << c.name.toStdString();
-        // Byte 1 is never written by the encoder.
-        EXPECT_EQ(at(table, 1), 0xEE);
+        // Byte 0 and the version are written as zeros, also before a name that throws. Byte 1 and
+        // everything after the name are never written by the encoder.
+        const QByteArray expected = patched(QByteArray(kTable, '\xEE'),
+                                            {{0, bytes({0})}, {2, bytes({0, 0})}, {4, c.offsets4to12}});
+        EXPECT_TRUE(sameImage(table, expected)) << c.name.toStdString();
     }
 }
 
@@ -275,7 +413,7 @@
     ASSERT_TRUE(save(eETB, eETB));
     // Because the padding zeros are kept in the name, re-encoding gives back exactly the stored
     // bytes.
-    EXPECT_EQ(readFile("new"), table);
+    EXPECT_TRUE(sameImage(readFile("new"), table));
 }
 
 // ---- parameter values --------------------------------------------------------
@@ -308,16 +446,19 @@
     item("High")->setUserValue(2);
     item("Header")->setUserValue('Y');
     ASSERT_TRUE(save(eETB, eETB));
-    const QByteArray written = readFile("new");
-    EXPECT_EQ(at(written, 100), 7);
-    EXPECT_EQ(written.mid(200, 2), bytes({0xFF, 0xFF}));
-    // 0xC0 from the source, High 2 << 4 = 0x20 and Low 5 give 0xC0 | 0x20 | 0x05 = 0xE5.
-    EXPECT_EQ(at(written, 300), 0xE5); // bits 6-7 kept from the source
-    EXPECT_EQ(at(written, 9), 'Y');
+    // At 300, 0xC0 from the source (bits 6-7 are kept), High 2 << 4 = 0x20 and Low 5 give
+    // 0xC0 | 0x20 | 0x05 = 0xE5. The name codes still come from the name that was read.
+    const QByteArray expected = patched(table, {{4, bytes({26, 33, 1, 2})},
+                                                {9, bytes({'Y'})},
+                                                {100, bytes({7})},
+                                                {200, bytes({0xFF, 0xFF})},
+                                                {300, bytes({0xE5})}});
+    EXPECT_TRUE(sameImage(readFile("new"), expected));
 
     item("Word")->setUserValue(0x1234);
     ASSERT_TRUE(save(eETB, eETB));
-    EXPECT_EQ(readFile("new").mid(200, 2), bytes({0x34, 0x12}));
+    // Only the word differs from the save before.
+    EXPECT_TRUE(sameImage(readFile("new"), patched(expected, {{200, bytes({0x34, 0x12})}})));
     // Reading the saved file as the factory table sets both the factory and the user value.
     ASSERT_TRUE(model.ReadData(eSTD, path("new"), 1, ""));
     EXPECT_EQ(item("Word")->StdValue(), 0x1234);
@@ -395,7 +536,7 @@
         EXPECT_EQ(model.ReadData(eUSR, path("cur"), 1, ""), c.ok) << c.address;
         EXPECT_EQ(save(eETB, eETB), c.ok) << c.address;
         if (c.ok)
-            EXPECT_EQ(readFile("new").size(), kTable);
+            EXPECT_TRUE(sameImage(readFile("new"), savedSample())) << c.address; // the value read goes back
         else
             expectBoxes({"ReadData", "ResetMyPart"});
         // Drops the group added for this case, so that only one out-of-range parameter is in the
@@ -444,7 +585,7 @@
         EXPECT_EQ(scriptedUi().calls().front().style, platform::vbCritical | platform::vbOKOnly);
         // The refused save neither creates nor changes the source file.
         EXPECT_EQ(QFileInfo::exists(path("cur")), !c.current.isEmpty()); // never created
-        EXPECT_EQ(readFile("cur"), c.current);
+        EXPECT_TRUE(sameImage(readFile("cur"), c.current));
     }
 
     // A source that cannot be read at all is refused the same way.
@@ -475,28 +616,20 @@
     item("High")->setUserValue(1);
 
     ASSERT_TRUE(save(eETB, eETB));
-    EXPECT_EQ(readFile("cur"), source);
-    const QByteArray written = readFile("new");
-    ASSERT_EQ(written.size(), kTable);
+    EXPECT_TRUE(sameImage(readFile("cur"), source));
     // The header codes, each parameter's bytes, and the cleared byte of the storage-less parameter
-    // are the only offsets allowed to change.
-    const std::set<int> owned = {4, 5, 6, 7, 100, 200, 201, 300, 8000};
-    for (int i = 0; i < kTable; ++i) {
-        if (!owned.count(i)) {
-            ASSERT_EQ(at(written, i), at(source, i)) << "offset " << i;
-        }
-    }
-    EXPECT_EQ(written.mid(4, 4), bytes({26, 33, 1, 2}));
-    EXPECT_EQ(at(written, 100), 1);
-    // 0xBEEF is written low byte first.
-    EXPECT_EQ(written.mid(200, 2), bytes({0xEF, 0xBE}));
-    // Low 9 and High 1 << 4 give 0x19 over the two kept top bits.
-    EXPECT_EQ(at(written, 300), (at(source, 300) & 0xC0) | 0x19);
-    EXPECT_EQ(at(written, 8000), 0);
+    // are the only offsets allowed to change. 0xBEEF is written low byte first; Low 9 and
+    // High 1 << 4 give 0x19 under the two kept top bits.
+    const QByteArray expected = patched(source, {{4, bytes({26, 33, 1, 2})},
+                                                 {100, bytes({1})},
+                                                 {200, bytes({0xEF, 0xBE})},
+                                                 {300, bytes({(at(source, 300) & 0xC0) | 0x19})},
+                                                 {8000, bytes({0})}});
+    EXPECT_TRUE(sameImage(readFile("new"), expected));
 
     // The source is read before the new file is made, so a save in place works.
     ASSERT_TRUE(model.SaveData(eETB, path("new"), 1, eETB, path("new"), 1));
-    EXPECT_EQ(readFile("new"), written);
+    EXPECT_TRUE(sameImage(readFile("new"), expected));
 }
 
 // ---- SEK companion -----------------------------------------------------------
